When a scan started from here is still running and the user starts another, the server can refuse the second start, for instance because the scanner is busy. From then on the running scan goes silent: its page events and its end no longer reach listeners, although it carries on at the scanner. A refused start should leave the running scan as it was. Later events are passed on again, page numbers continue from the true count, including pages scanned during the refused attempt, and an end that arrives during the attempt is reported once the refusal is known.

`InitiateScan` prepares the shared `ScanState` for the new scan before it asks the server. It sets `scanActive` to true, `pageCounter` to 0 and `currentScanId` to -1, and it remembers the previous id among the earlier scans. That order is right for a start that succeeds, because whatever the old scan still sends is then late.

The trouble is in the branch for a refused start. It puts `currentScanId` back to `previousScanId`, so a cancel still reaches the right scan, but it sets `scanActive` to false unconditionally and leaves `pageCounter` at 0. In `ProcessScanEvent_internal` an event is raised only when its type is not `NoScanEvent` and `state.scanActive` is true. The old scan is current again, yet nothing it sends passes that test. The interface says scan events are raised while a scan started here runs, and it has a separate result for a busy scanner, so this is an ordinary sequence and not an exotic one.

Take scan 7, started with `noWait` and two pages in, and a second start that the server answers with `VELKORA_E_BUSY`. Under the present lines the state afterwards is `currentScanId` 7, `scanActive` false and `pageCounter` 0. The next page event raises the counter to 1 and is not raised to listeners, and the created event that ends the scan is swallowed in the same way. With the new lines the refusal restores `scanActive` to true and the counter to 2, so the next page goes out as page 3 and the created event follows it.

Restoring two saved values is not enough, because events keep arriving while `SCAN_initiateScan` is waiting for its answer. During that time scan 7 counts as an earlier scan, so its events are judged late, their type becomes `NoScanEvent` and `ends` becomes false. If scan 7 ends in that window and the start is then refused, a plain restore would bring back a scan that is marked active but has already ended, and listeners would never hear of its end. So the saved record, `previous`, has to be kept up to date by the events: a page increments `previous.pages`, and the first ending event is stored in `previous.end`.

I considered moving the reset of `scanActive` and `pageCounter` to after the server's answer. That fails for the opposite case: a new scan's first events can arrive before its id has been recorded, and they would then be counted and filtered with the old scan's state. Keeping the reset early and giving the old values back on refusal leaves the successful path as it is, apart from clearing `previous`.

For the stored end I put the event back through `Enqueue` into `ProcessScanEvent_internal` and do not raise the signal directly from `InitiateScan`. Listeners are promised events on a worker thread, and the normal path also clears `scanActive` and calls `NotifyScanEnded`. It also copes with yet another start that begins before the queue gets there: the event is then late again and is kept again, and it is dropped only if that start succeeds. The price is that the handling for the event type runs twice, so its debug line appears twice and, for a created event, the mailbox refresh is repeated, which is probably harmless.

The stored copy sets `attributes` to null. The event being processed is owned by its queue entry, which probably frees the list, so sharing that pointer would be unsafe. The type, the scan id and the connection are what the processing needs here.

One race needs care. `late` is first decided near the top of `ProcessScanEvent_internal` and then combined with a second judgement under the lock. If the refusal falls between the two, the event was late but no longer is, and the present `late ||` would still drop it. I clear `late` when the event's id is both `currentScanId` and `previous.scanId`. Clearing `previous` on a successful start keeps this from matching when the server gives the same id to the new scan; the old scan's event then stays late.

Some limits are deliberate. Pages and scanning reports that arrive during the refused attempt are still not raised; only the count catches up, so the next page event carries the right number. A previous id of 0 or below is not treated as a running scan, so a refusal after such a start still leaves `scanActive` false, as it does today. A cancel asked for during a refused start is still dropped.

Tests should start a scan with `noWait`, push two pages, have the next start refused as busy, and expect the next page as number 3 followed by the end. A second case should push the ending event while the start is held at the server and expect it exactly once after the refusal. The same sequence with an accepted start should still pass nothing on from the old scan.

@@ -102,6 +102,17 @@
     // Ids of scans started here before the current one, newest last: their
     // late events never end, fail or complete the current scan.
     std::deque<std::int32_t> earlierScanIds;
+    // The scan started last, while the next start is on its way: a start the
+    // server refuses gives it back as its events have left it meanwhile.
+    struct PreviousScan
+    {
+        std::int32_t scanId = 0;
+        bool active = false;
+        std::int32_t pages = 0;
+        // The event that ended it during the start, without its attributes.
+        EventCopy end;
+    };
+    PreviousScan previous;
     // The cancel of the current scan: not sent, on its way, or answered.
     enum CancelState
     {
@@ -290,6 +301,11 @@
     std::int32_t previousScanId;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // Kept in case the server refuses this start.
+        state.previous.scanId = state.currentScanId;
+        state.previous.active = state.scanActive && state.currentScanId > 0;
+        state.previous.pages = state.pageCounter;
+        state.previous.end.reset();
         state.scanEndedFlag = false;
         state.scanActive = true;
         state.pageCounter = 0;
@@ -316,9 +332,13 @@
     {
         KVN_LOG_DEBUG << m_serverIp << " Scan Initiate Failed with error code " << rc;
         bool cancelDropped = false;
+        EventCopy previousEnd;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            state.scanActive = false;
+            // A scan that was running still runs: its events go on.
+            state.scanActive = state.previous.active;
+            state.pageCounter = state.previous.pages;
+            previousEnd.swap(state.previous.end);
             state.firstEventWait = false;
             state.starting = false;
             cancelDropped = state.cancelPending;
@@ -332,6 +352,9 @@
         state.cancelChanged.notify_all();
         if (cancelDropped)
             KVN_LOG_DEBUG << m_serverIp << " No scan started: the cancel asked for meanwhile is not sent";
+        // The running scan ended during the start: its end takes effect now.
+        if (previousEnd)
+            Enqueue([this, previousEnd] { ProcessScanEvent_internal(previousEnd.get()); });
         VelkoraUtil::FreeScanAttributes(attributes);
         return rc == VELKORA_E_BUSY ? 2 : 1;
     }
@@ -347,6 +370,8 @@
 
     std::unique_lock<std::mutex> lock(state.mutex);
     state.currentScanId = scanId;
+    // The scan before is over for good: what was kept of it is dropped.
+    state.previous = ScanState::PreviousScan();
     state.starting = false;
     // A server that gives an id again gives it to this scan now.
     state.earlierScanIds.erase(std::remove(state.earlierScanIds.begin(), state.earlierScanIds.end(), scanId),
@@ -719,14 +744,33 @@
     scanEvent.serverIp = m_serverIp;
 
     bool raise = false;
+    bool kept = false; // an end kept until the start on its way is answered
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A start refused since has given the scan back: not late any more.
+        if (late && state.currentScanId == event->scanId && state.previous.scanId == event->scanId)
+            late = false;
         // Judged again where it takes effect: a start may have begun since
         // (a cancelled scan's end that comes as the user starts the next),
         // and an earlier scan's end must not end the one being started.
         late = late || (ofAScan && state.IsEarlierScan(event->scanId));
         if (late)
         {
+            // The start on its way may yet be refused: the scan before it
+            // then goes on with the right page count, or ends.
+            if (state.starting && state.previous.active && state.previous.scanId == event->scanId)
+            {
+                if (scanEvent.type == PageScanned)
+                {
+                    ++state.previous.pages;
+                }
+                else if (ends && !state.previous.end)
+                {
+                    state.previous.end = std::make_shared<VelkoraUtil::KVNVelkoraScanEventEx>(*event);
+                    state.previous.end->attributes = nullptr; // owned by event
+                    kept = true;
+                }
+            }
             scanEvent.type = NoScanEvent;
             ends = false;
         }
@@ -740,7 +784,10 @@
         if (ends)
             state.scanActive = false;
     }
-    if (late)
+    if (kept)
+        KVN_LOG_DEBUG << m_serverIp << " Scan " << event->scanId
+                      << " ended during the next start; passed on if that start is refused";
+    else if (late)
         KVN_LOG_DEBUG << m_serverIp << " Event " << event->type << " of the earlier scan " << event->scanId
                       << " comes after the next start; not passed on";
     if (raise)
